When the benchmarks run with `--benchmark_repetitions`, the ratios printed at the end come from the last repetition alone, so one slow or lucky pass decides the verdict against the 0.50 target. The printed times and ratios should reflect all repetitions; a run without repetitions should print what it prints today.

`RatioReporter` says that it keeps the time per iteration of every run, but `Seconds` maps each benchmark name to a single `double`, and `ReportRuns` assigns to it. With `--benchmark_repetitions` on the command line, the repetitions of one benchmark should all carry the same `benchmark_name()`, so each assignment overwrites the one before it. The `ratio` lambda then divides whichever times happened to come last. This defeats the purpose of repeating the run, especially for the synced writers, whose times probably vary most with the state of the disk.

I store a running total and a run count per name, and let `ratio` work from the mean of each side. Keeping the minimum would also be stable, but it would hide slow passes that the writer really has. A median would resist outliers better, but it needs every time stored and sorted. The mean is simple, and it should agree with the mean row that the benchmark library prints for repeated runs, so a reader can check the summary against the table above it. The existing `RT_Iteration` test still keeps aggregate rows out of the total, so nothing is counted twice.

Suppose three repetitions of `BM_TolExportToFile` take 200, 210 and 400 ms, and `BM_RawFwriteFsync` takes 100 ms each time. At present the line reads 0.25 of raw, with 400.0 ms vs 100.0 ms, although two of the three passes are near 0.50. With the means it reads 0.37 of raw, with 270.0 ms vs 100.0 ms. For a single pass of 200 ms against 100 ms, the total divided by a count of one is the same value, so the line still reads 0.50.

An entry in the map comes into being only when a run is recorded, so its count is at least one and the division is safe. A pair with a missing benchmark is still skipped, and so is one whose own time is not above zero. A check should feed the reporter several runs under one name and expect their mean, and feed it one run and expect that time unchanged.

@@ -137,13 +137,23 @@
 // Keeps the time per iteration of every run so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // The runs of one benchmark: --benchmark_repetitions gives several under the same name. An
+    // entry is made only for a run that is counted, so Runs is at least 1 when Mean is called.
+    struct Times {
+        double Total = 0;
+        int Runs = 0;
+        double Mean() const { return Total / Runs; }
+    };
     // Keyed by the full benchmark name, including the "/min_time:2.000" suffix that MinTime adds,
     // which is why main looks up those names.
-    std::map<std::string, double> Seconds;
+    std::map<std::string, Times> Seconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                Seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+                Times& t = Seconds[r.benchmark_name()];
+                t.Total += r.GetAdjustedRealTime();
+                ++t.Runs;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -164,9 +174,12 @@
     // time, e.g. 200 ms against 100 ms; a pair missing from the run is skipped.
     auto ratio = [&](const char* ours, const char* raw, const char* what) {
         auto a = reporter.Seconds.find(ours), b = reporter.Seconds.find(raw);
-        if (a == reporter.Seconds.end() || b == reporter.Seconds.end() || a->second <= 0) return;
-        std::printf("%-40s %.2f of raw (%.1f ms vs %.1f ms; target >= 0.50)\n", what, b->second / a->second,
-                    a->second, b->second);
+        if (a == reporter.Seconds.end() || b == reporter.Seconds.end()) return;
+        // Means over the repetitions, so that no single pass decides the ratio.
+        const double oursMs = a->second.Mean(), rawMs = b->second.Mean();
+        if (oursMs <= 0) return;
+        std::printf("%-40s %.2f of raw (%.1f ms vs %.1f ms; target >= 0.50)\n", what, rawMs / oursMs, oursMs,
+                    rawMs);
     };
     std::printf("\n");
     // Each writer is paired with the raw write that matches its syncing.
